The statement tests for the lists run the full list only with the filter passed by value. Callers can also pass that filter by pointer, and nothing here checks what SQLite then receives. Please cover this, so that a wrongly forwarded argument is noticed.

SentForFullList and SentForShortList are the recording helpers of this fixture, and both take the filter by value and pass it on by value. The library also offers tav_get_app_list_dn, documented as tav_get_app_list with the filter by pointer, and the wrapper test::FullListByPointer already calls it. For a count, CountByPointer is already compared with the same expected calls as CountOf, but the list has no such check. If the pointer entry point swapped index and count, or lost the view mode, these tests would probably still pass.

I want a helper beside the other two that takes the same arguments and hands the address of its own filter copy to test::FullListByPointer. The address stays valid because the call finishes inside the recorded body. I could compare the recorded calls of the two entry points with each other, but then a mistake common to both would go unnoticed, and a failure would not say which side is wrong. Comparing with Pair keeps the expected text and values explicit, as the neighbouring tests do.

Two cases are enough to show that each argument arrives. The first is EveryApp() with mode 1, index -1 and count 0. It expects kUnfiltered with the values 1, 3, 0, 0 and the ending " order by app_index asc ", without a limit. The second is Filter(65535, 6) with mode 5, index 0 and count 1. It expects two app_type markers bound to 2 and 4, the launch_date order, and a limit bound to 0 and 1.

The second case uses index 0 and count 1 deliberately. The device holds one app of type 2 and one of type 4, so both match. If the count were lost, the limit would bind 0 and 2; if index and count were swapped, it would bind 1 and 1. The negative index of the first case shows that the index is not fixed at 0. I leave out a null pointer, because its documented result is -1 and this test is about the statements that a given filter produces.

@@ -65,6 +65,9 @@
     // Records every call that reaches SQLite while the full list runs.
     return CallsToSqlite([&] { FullList(filter, mode, index, count); });
   }
+  static Calls SentForFullListByPointer(tav_app_filter_s filter, int mode, int index, int count) {
+    return CallsToSqlite([&] { test::FullListByPointer(&filter, mode, index, count); });
+  }
   static Calls SentForShortList(tav_app_filter_s filter, int mode, int index, int count) {
     return CallsToSqlite([&] { ShortList(filter, mode, index, count); });
   }
@@ -192,6 +195,18 @@
       Pair(kShortSelect, condition, values, " order by install_date desc limit ?,? ", {1, 1}));
 }
 
+TEST_F(ListStatements, OfAListByPointerFollowItsFilterModeAndPage) {
+  EXPECT_EQ(SentForFullListByPointer(EveryApp(), 1, -1, 0),
+            Pair(kSelectApps, kUnfiltered, {1, 3, 0, 0}, " order by app_index asc "));
+  // Both apps match, so a lost count would bind 0,2 and a swapped index and count 1,1.
+  const char condition[] =
+      " where is_app_available = ? and install_state = ?  and app_type in (? ,? )  and"
+      " is_hidden = ? and is_need_reset = ? ";
+  EXPECT_EQ(SentForFullListByPointer(Filter(65535, 6), 5, 0, 1),
+            Pair(kSelectApps, condition, {1, 3, 2, 4, 0, 0},
+                 " order by launch_date desc limit ?,? ", {0, 1}));
+}
+
 TEST_F(ListStatements, OfACountAreThoseOfTheMostUsedListFromItsFirstRow) {
   // A count sends what a mode-0 list from row 0 with no count sends, with limit 0,2 for the two
   // apps.
